Pressing Enter in the grid's search field only moves focus, so even when the text narrows the grid to a single security, the user must still select it. Enter should select that sole match as well, so the grid's keys act on it immediately.

In `eventFilter`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down` share one branch, which gives focus to the grid widget and returns true. That branch does nothing about the selection. `CatalogSelection` can hold items that are not shown, and its current item is the one that Enter launches in the grid. So after a search the current item can probably still be a security that the filter hides, or there can be none at all.

The unambiguous case is a search that leaves exactly one security, because Enter can then only mean that one. I limit the feature to this case and do not pick the first of several matches, since that would replace a selection on a guess. Down keeps its plain meaning of leaving the field. A small helper next to the constants does the work, and the Enter cases call it before falling through to the existing focus change. It uses `SelectAndScroll` with top index 0, since the only shown position is 0 and that call both selects the item and brings it into view.

Two conditions need care. A flag narrowing, or a catalog of one security, can leave one item shown with no search text, so the helper requires a non-empty `filter()`. If the sole match is already the current item, the helper leaves the selection alone, so a multiple selection made around it survives.

Take four securities with item 0 current and a text that matches only item 2. Today Enter moves focus and item 0 stays current; with the helper, `SelectAndScroll(2, 0)` runs first and item 2 is selected alone. With a text that matches two of the four, the helper returns early and Enter still only moves focus. A test should pin down both cases, plus Down with one match and Enter with an empty field, neither of which may change the selection.

@@ -26,6 +26,19 @@
 
 constexpr int kMargin = 3;
 constexpr int kFieldCharacters = 24;
+
+// When the search text leaves exactly one security shown, selects it, so the grid's keys act
+// on it at once. If it is the current item already, the selection stays as it is.
+void SelectSoleMatch(GridSurface& surface)
+{
+    CatalogModel& model = surface.model();
+    // Without a search text, one security shown is no answer to a search.
+    if (model.arrangement().filter().isEmpty() || model.shownOrder().count() != 1)
+        return;
+    const int item = model.shownOrder().ItemAt(0);
+    if (model.selection().current() != item)
+        surface.SelectAndScroll(item, 0);
+}
 
 } // namespace
 
@@ -121,6 +134,8 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            SelectSoleMatch(m_surface);
+            [[fallthrough]];
         case Qt::Key_Down:
             m_surface.gridWidget()->setFocus(Qt::OtherFocusReason);
             return true;
